The tests of askOverview ask a store that has never loaded an overview, so they cannot show that one it already holds survives. Cover a successful ask after a refresh: the screen gets the new answer, while the store's overview, revision and changed signal stay put.

The fixture comment promises that the store's own overview, state and changed signal stay as they were when a screen uses askOverview. It also says that refresh is left to the last test, so the askOverview checks run against a store that has loaded nothing. On such a store "stays as it was" only means "stays empty". If askOverview dropped the held overview before asking, an empty optional would look the same before and after, and the loss would go unnoticed. In the application, a store that has already refreshed is probably the usual case.

I want one test that starts with a refresh and then asks. The scripted server answers in turn, so two bodies that differ only in updated_at are enough: refresh takes "held" and askOverview takes "asked". The reply must then carry "asked" while store.overview() still carries "held". With identical bodies, a replacement of the overview would be invisible in its value. At present no check puts these two values side by side.

I compare the revision with its value just after the refresh instead of with a fixed number, because the header only promises that it counts replacements. The same goes for changes: refresh itself emits changed, so a total of 0 would be wrong here, and the number of signals one refresh sends is not this test's concern. Resetting the counter to 0 would also work, but it would contradict the fixture's statement that it counts from SetUp on. Since edits of the load state also emit changed, an unchanged count covers the state as well. I leave lastRefreshedAt out, because the clock is fixed and a second stamp would probably equal the first.

Both optionals need an ASSERT_TRUE before they are dereferenced, so that a missing overview fails the test cleanly. The fixture comment has to follow: two tests now call refresh, and one of them reads changes relative to its own refresh. The store needs no change, since its header already states this behaviour.

@@ -11,8 +11,8 @@
 // Asks a ServersStore for its overview through askOverview against scripted replies and checks
 // that the outcome comes back only in the returned StoreReply, while the store's own overview,
 // state and changed signal stay as they were. The fixture counts sign-outs and changed signals
-// from SetUp on, so a test reads both as totals. The last test goes through refresh instead, the
-// call that does move the revision when it brings an overview.
+// from SetUp on, so a test reads both as totals, or as the rise since a refresh of its own. The
+// last two tests call refresh, which does move the revision when it brings an overview.
 class ServersStoreAskOverview : public StoreTest {
 protected:
     ServersStore store{context()};
@@ -84,5 +84,23 @@
     EXPECT_TRUE(store.state().errorMessage);
 }
 
+TEST_F(ServersStoreAskOverview, LeavesTheOverviewTheStoreHolds)
+{
+    // The refresh takes "held", askOverview takes "asked".
+    server.on("GET", "/servers/overview",
+              {FakeReply::json(R"({"available":true,"updated_at":"held"})"),
+               FakeReply::json(R"({"available":true,"updated_at":"asked"})")});
+    await(store.refresh());
+    const std::uint64_t revision = store.overviewRevision();
+    const int changesByRefresh = changes;
+    const StoreReply<ServerOverview> reply = await(store.askOverview());
+    ASSERT_TRUE(reply.value);
+    EXPECT_EQ(reply.value->updated_at, QStringLiteral("asked"));
+    ASSERT_TRUE(store.overview());
+    EXPECT_EQ(store.overview()->updated_at, QStringLiteral("held"));
+    EXPECT_EQ(store.overviewRevision(), revision);
+    EXPECT_EQ(changes, changesByRefresh);
+}
+
 } // namespace
 } // namespace kovalt::test
